The split code for eight-point groups repeats its bookkeeping. The plain and the rotated split each spell out the same four quarter offsets twice, once to load and once to store. The twiddle loops join two quads by hand at each use, and the first stage joins its mirrored twiddles in the opposite index order from the others, with no remark. A slip in one copy would silently corrupt a transform. Please have the quarter addressing and the quad joining each stated in one place, with one index order. Results must stay bit-identical, and the stage functions' signatures must not change.

The two split helpers, `splitPlainAt` and `splitRotatedAt`, have the same shape. Each takes oct `j` of the four quarters of a block, runs one butterfly kernel on the four values, and writes them back to where they belong. Only the kernel call in the middle and the way the four values are read differ. Around it, both bodies carry four loads and four stores with the offsets `j`, `j + q`, `j + 2 * q` and `j + 3 * q`, so those four offsets are written four times in total.

That is a poor place for copies. If one of the sixteen offset expressions goes wrong, the code still compiles and still touches valid memory in most cases, and it simply produces a wrong spectrum. A reader who wants to confirm that the plain and the rotated split address a block in the same way also has to compare the two bodies term by term, although that agreement is exactly what the layout promises.

The twiddles have a smaller version of the same problem. They are made a quad at a time into arrays of two `Tw4`, then combined with `joined` at each use. In `plainTwiddles` and `rotatedTwiddles` index 0 is always the lower half of the oct. In `firstStage` this holds for `w1` and `w3`, but `m1` and `m3` are filled in pass order and then joined as `joined(m1[1], m1[0])`. That is correct, because the mirrored points run backwards, but it looks like a typo and nothing near the calls explains it.

For the quarters I introduce a small aggregate, `QuarterOcts`, with the members `a0` to `a3`, plus `loadQuarters` and `storeQuarters`. The load is a template over the source, because the plain split reads through `src.at`, while the rotated split reads the array directly. The rotated split can pass `FromOcts{a}` to the same loader. This relies on `FromOcts::at(j)` being `loadOct(a + 2 * j)`, which is what the rotated body writes out today, and I confirm that before depending on it.

The other obvious route is to merge both splits into one function that takes the kernel as a callable. I decide against it. The two kernels take different numbers of twiddles, two against four, so the merged function would need a parameter pack or a lambda at each call. The lambda would also need the forced-inline attribute, since these are the hottest loops of the transform. Sharing the loads and stores removes the real duplication and leaves each split as three readable statements.

For the twiddles, a helper `octOf` takes a reference to an array of two `Tw4` and returns the joined `Tw8`, with element 0 in the lower four lanes. I give it its own name instead of adding an overload of `joined`. An overload in the unnamed namespace would hide the header's versions from ordinary lookup, and calls on `Tw4` would then work only through argument-dependent lookup. That is legal, but it is an unpleasant thing to leave for the next person.

For `octOf` to serve the mirrors too, the index has to mean position within the oct there as well. I therefore have the first `firstStageTwiddles` call write `m1[1]` and `m3[1]`, and the second write `m1[0]` and `m3[0]`. A short comment says that the mirrors run backwards, so the earlier pass makes their upper quad. Leaving those two joins explicit would be less work, but it would keep the single exception that a reader has to puzzle over.

Take `q` = 128 and `k` = 0 in `firstStage`. The mirrored oct starts at point `q - 8 * k - 8` = 120. The first twiddle call covers the mirrors of points 0 to 3, which are points 124 to 127, and the second covers points 120 to 123. At present these land in `m1[0]` and `m1[1]`, and the reversed join puts 120 to 123 in the lower lanes. With the new indices the quad for 120 to 123 is in `m1[0]` from the start, and `octOf(m1)` gives the same register.

For the addressing, take `j` = 8 and `q` = 64 in the rotated split. The present lines load from `a + 16`, `a + 144`, `a + 272` and `a + 400`, and store to the same four addresses. With the shared helpers, `loadQuarters` asks the source for points 8, 72, 136 and 200, which are the same doubles at two per point, and `storeQuarters` writes `a + 2 * j` and so on, giving the same four addresses again.

Order matters in one respect: when a split works in place, the source and `a` are the same memory. All four loads have to finish before the first store. They do, because `loadQuarters` returns the complete set by value before the kernel runs, and `storeQuarters` comes last. The kernels `splitPlainPairs` and `splitRotatedPairs` take their points by reference, so they update the members of the local `QuarterOcts` directly, just as they update the four local variables now. No arithmetic is touched, hence no rounding can differ.

On cost, the new functions carry `VORLEN_FFT_INLINE` like their neighbours, so there should be no calls left in the loops, and the aggregate should probably dissolve into registers. I would still glance at the generated code of one split, because a spill of the eight 512-bit registers to the stack would be the one plausible regression. The helpers are local to this translation unit, so callers of the stage functions have nothing to adapt.

A test should pin exact equality, not closeness. The oct stages are documented as rounding like the quad stages, so comparing the two bit for bit on the same input is the strongest check. It should cover the first stage with a window, without one and in place, since all three run through the mirrored twiddles. It should also cover a plain and a rotated block. An input with distinct values at every point matters, because a constant signal could hide swapped quads or quarters.

@@ -27,31 +27,47 @@
     VORLEN_FFT_INLINE P8 at(int32_t j) const { return loadWindowedOct(a, win, j); }
 };
 
+// The points that eight neighbouring butterflies of a split work on: oct j
+// of each quarter of a block, whose quarters have q points.
+struct QuarterOcts {
+    P8 a0;
+    P8 a1;
+    P8 a2;
+    P8 a3;
+};
+
+template <class Source>
+VORLEN_FFT_INLINE QuarterOcts loadQuarters(const Source& src, int32_t j, int32_t q) {
+    return {src.at(j), src.at(j + q), src.at(j + 2 * q), src.at(j + 3 * q)};
+}
+
+// Writes them to the array `a` in the oct layout.
+VORLEN_FFT_INLINE void storeQuarters(double* a, int32_t j, int32_t q, const QuarterOcts& p) {
+    storeOct(a + 2 * j, p.a0);
+    storeOct(a + 2 * (j + q), p.a1);
+    storeOct(a + 2 * (j + 2 * q), p.a2);
+    storeOct(a + 2 * (j + 3 * q), p.a3);
+}
+
+// The twiddles of one oct, made a quad at a time: lanes 0..3 from
+// `quads[0]`, lanes 4..7 from `quads[1]`.
+VORLEN_FFT_INLINE Tw8 octOf(const Tw4 (&quads)[2]) {
+    return joined(quads[0], quads[1]);
+}
+
 template <class Source>
 VORLEN_FFT_INLINE void splitPlainAt(const Source& src, double* a, int32_t j, int32_t q, Tw8 w1,
                                     Tw8 w3) {
-    P8 a0 = src.at(j);
-    P8 a1 = src.at(j + q);
-    P8 a2 = src.at(j + 2 * q);
-    P8 a3 = src.at(j + 3 * q);
-    splitPlainPairs(a0, a1, a2, a3, w1, w3);
-    storeOct(a + 2 * j, a0);
-    storeOct(a + 2 * (j + q), a1);
-    storeOct(a + 2 * (j + 2 * q), a2);
-    storeOct(a + 2 * (j + 3 * q), a3);
+    QuarterOcts p = loadQuarters(src, j, q);
+    splitPlainPairs(p.a0, p.a1, p.a2, p.a3, w1, w3);
+    storeQuarters(a, j, q, p);
 }
 
 VORLEN_FFT_INLINE void splitRotatedAt(double* a, int32_t j, int32_t q, Tw8 w1, Tw8 v1, Tw8 w3,
                                       Tw8 v3) {
-    P8 a0 = loadOct(a + 2 * j);
-    P8 a1 = loadOct(a + 2 * (j + q));
-    P8 a2 = loadOct(a + 2 * (j + 2 * q));
-    P8 a3 = loadOct(a + 2 * (j + 3 * q));
-    splitRotatedPairs(a0, a1, a2, a3, w1, v1, w3, v3);
-    storeOct(a + 2 * j, a0);
-    storeOct(a + 2 * (j + q), a1);
-    storeOct(a + 2 * (j + 2 * q), a2);
-    storeOct(a + 2 * (j + 3 * q), a3);
+    QuarterOcts p = loadQuarters(FromOcts{a}, j, q);
+    splitRotatedPairs(p.a0, p.a1, p.a2, p.a3, w1, v1, w3, v3);
+    storeQuarters(a, j, q, p);
 }
 
 // Pass k of the first stage covers the quad stage's passes 2k and 2k+1: the
@@ -77,10 +93,12 @@
         Tw4 w3[2];
         Tw4 m1[2];
         Tw4 m3[2];
-        firstStageTwiddles(g0, g1, g2, scales, w1[0], w3[0], m1[0], m3[0]);
-        firstStageTwiddles(g2, g3, g4, scales, w1[1], w3[1], m1[1], m3[1]);
-        splitPlainAt(src, a, 8 * k, q, joined(w1[0], w1[1]), joined(w3[0], w3[1]));
-        splitPlainAt(src, a, q - 8 * k - 8, q, joined(m1[1], m1[0]), joined(m3[1], m3[0]));
+        // The mirrors run backwards: the first of the two passes makes the
+        // upper quad of their oct.
+        firstStageTwiddles(g0, g1, g2, scales, w1[0], w3[0], m1[1], m3[1]);
+        firstStageTwiddles(g2, g3, g4, scales, w1[1], w3[1], m1[0], m3[0]);
+        splitPlainAt(src, a, 8 * k, q, octOf(w1), octOf(w3));
+        splitPlainAt(src, a, q - 8 * k - 8, q, octOf(m1), octOf(m3));
         g0 = g4;
     }
 }
@@ -97,12 +115,12 @@
     for (int32_t j = 0; j < q / 2; j += 8) {
         plainLowTwiddles(seg, j, w1[0], w3[0]);
         plainLowTwiddles(seg, j + 4, w1[1], w3[1]);
-        apply(j, q, joined(w1[0], w1[1]), joined(w3[0], w3[1]));
+        apply(j, q, octOf(w1), octOf(w3));
     }
     for (int32_t j = q / 2; j < q; j += 8) {
         plainHighTwiddles(seg, j, q, c, w1[0], w3[0]);
         plainHighTwiddles(seg, j + 4, q, c, w1[1], w3[1]);
-        apply(j, q, joined(w1[0], w1[1]), joined(w3[0], w3[1]));
+        apply(j, q, octOf(w1), octOf(w3));
     }
 }
 
@@ -120,8 +138,7 @@
     for (int32_t j = 0; j < q; j += 8) {
         rotatedQuadTwiddles(seg, j, q, c, w1[0], v1[0], w3[0], v3[0]);
         rotatedQuadTwiddles(seg, j + 4, q, c, w1[1], v1[1], w3[1], v3[1]);
-        apply(j, q, joined(w1[0], w1[1]), joined(v1[0], v1[1]), joined(w3[0], w3[1]),
-              joined(v3[0], v3[1]));
+        apply(j, q, octOf(w1), octOf(v1), octOf(w3), octOf(v3));
     }
 }
 
